Opening a serial port always sets the line to 1200 baud, in both directions, whatever modem is attached. Someone whose modem or adapter is fixed at another speed cannot talk to it, and a faster modem is held to 1200. Please let the user choose the speed of each port through the environment: OV_COM1_SPEED for COM1 and OV_COM2_SPEED for COM2, read whenever the port is opened. The accepted values are 300, 600, 1200, 2400, 4800, 9600 and 19200. An unset, empty or unrecognised value must leave the port at 1200, so existing setups keep working.

Open passes the constant B1200 to both cfsetispeed and cfsetospeed, and then applies the settings with tcsetattr. Nothing the user can set has any influence on that constant. A modem that is configured for 9600 baud on its serial side therefore receives bytes framed at 1200. Open still returns true in that case, because the host side accepts the setting without knowing what the other end expects.

The device of a port can already be chosen from outside: SerialDevice returns the configured device when it is set and not empty, and a fallback otherwise. Those names come from OV_COM1 and OV_COM2, read through dos::GetEnv. The speed is a property of the same piece of hardware, so I want it configured in the same way, with one variable per port. A single variable for both ports would be simpler, but two ports can easily have different modems on them, and the device names are already separate.

I also consider putting the speed into the device variable, for example after a comma. That would change what an existing value means, since a path may legally contain a comma, and it would force SerialDevice to parse its value. A new parameter on Open is no better, because the modem code calls port.Open(number) and would then have to find out the speed itself. With separate variables, the signature of Open and the result of SerialDevice both stay as they are.

termios wants a speed_t code such as B9600, and the numeric value of such a code is not portably the baud rate. Converting the text to an integer and passing it on would therefore be wrong on some systems. A small table that pairs each accepted spelling with its code avoids this, and it also spares me number parsing with its questions about signs, trailing characters and overflow. The table covers 300, 600, 1200, 2400, 4800, 9600 and 19200. I stop there because higher speeds raise the question of flow control, which deserves its own decision.

An unrecognised value needs a rule. Open could return false, but its documented reasons for failure are a device that cannot be opened or is not a terminal, and a caller would probably report a missing modem for what is really a typing mistake. I prefer to treat such a value like an unset one and use 1200, which is also what the line gets today. The cost is that a misspelt speed is not pointed out to the user. Matching is exact, so a value with a trailing space counts as unrecognised too.

Take COM1 with OV_COM1_SPEED set to 9600. Under the present lines the variable is ignored and both directions get B1200; under the new ones the lookup finds the 9600 entry and both directions get B9600. With OV_COM1_SPEED set to fast, or to an empty string, no entry matches and the result is B1200 both before and after. Setting only OV_COM2_SPEED to 2400 leaves COM1 at B1200, because each port looks at its own variable.

The lookup happens inside Open, so a changed variable takes effect the next time the port is opened, and no new member is needed in SerialPort. I look the speed up once and use that one value for input and output, so the two directions cannot differ. The failure path around tcsetattr stays the same: the descriptor is closed and Open returns false. The comment at the top of the source should mention the variables. The class description in the header speaks of 1200 baud, which from now on describes the default, so its wording is worth a follow-up.

A test can open a pseudo-terminal through OV_COM1 and read the speeds back with tcgetattr, cfgetispeed and cfgetospeed. It should pin down 1200 with the variable unset, one accepted value such as 9600 in both directions, and 1200 again for an empty and an unrecognised value. One more case should set different speeds for the two ports and check that neither affects the other. Such tests should clear both speed variables afterwards, so that later cases see the default.

@@ -2,7 +2,8 @@
  * Talks to a modem line through a POSIX terminal descriptor that never blocks. Open builds the
  * whole line setting before it stores the descriptor in fd_, so a failed step leaves the port
  * closed, and the calls that use the line answer "closed" while fd_ is negative. Waiting is done
- * with poll, and Read just takes what is there.
+ * with poll, and Read just takes what is there. The line runs at 1200 baud unless OV_COM1_SPEED
+ * (for COM1) or OV_COM2_SPEED (for COM2) names another speed of kLineSpeeds.
  */
 #include "activities/serial_port.h"
 
@@ -14,6 +15,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/dos/environment.h"
 
@@ -26,6 +28,39 @@
   const std::optional<std::string> device = dos::GetEnv(variable);
   return device && !device->empty() ? *device : fallback;
 }
+
+namespace {
+
+// A line speed: the text that selects it in the environment and the termios code that sets it.
+struct LineSpeed {
+  std::string_view name;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+};
+
+// The termios code of the speed chosen for `port`. A variable that is not set, is empty or names
+// no speed of the table gives 1200 baud.
+speed_t ChosenSpeed(int port) {
+  const char* variable = port == kCom1 ? "OV_COM1_SPEED" : "OV_COM2_SPEED";
+  const std::optional<std::string> chosen = dos::GetEnv(variable);
+  if (chosen) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+      if (*chosen == speed.name) return speed.code;
+    }
+  }
+  return B1200;
+}
+
+}  // namespace
 
 SerialPort::~SerialPort() {
   if (fd_ >= 0) close(fd_);
@@ -49,7 +84,9 @@
   settings.c_cflag |= CS8 | CREAD | CLOCAL;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (cfsetispeed(&settings, B1200) != 0 || cfsetospeed(&settings, B1200) != 0 ||
+  // Both directions run at the same speed.
+  const speed_t speed = ChosenSpeed(port);
+  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
       tcsetattr(fd, TCSANOW, &settings) != 0) {
     close(fd);
     return false;
